The intake tests for query parameters and the query text compare values without regard to letter case. A handler that lower-cased a value would therefore still pass. Make these checks exact, with mixed-case examples, because values have to arrive as the client sent them.

In the parameter test, `GetParam` fills `found`, a `ci_string`, and `EXPECT_EQ(found, value)` compares it with a plain literal. A `ci_string` comparison ignores case. That is right for looking up a name, where `A` and `a` are the same parameter, but it makes the check on the value weaker than it looks. The query text test has the same problem, since `m_strQueryString` is probably a `ci_string` too: its expected text `a=A` would also accept `a=a`, although its comment says that `%41` is `A`.

I compare `c_str()` with a `std::string` in both tests, so gtest uses the ordinary, exact `std::string` comparison. This keeps the handler and its types as they are, and `c_str()` works whichever of the two string types the member has. Lower-casing both sides, or relying on the `ci_string` operators, would keep the blind spot.

An exact comparison only helps if the data has capitals in it, and the neighbouring parameter rows use lower-case values. I therefore add the query `Id=%41bC&Flag`. It is looked up as `id` and `flag`, so it still relies on names ignoring case, and it expects `AbC` and `Flag`. The second value also covers a name without an equals sign that becomes its own value. If the handler returned `abc` for the first one, the present comparison would accept it, while the new one reports a mismatch.

For the query text I use `Doc=%41b`. Without the `QUERY_STRING` variable the expected text is `Doc=Ab`, and with it the text stays `Doc=%41b`. A result of `doc=ab` would pass a comparison that ignores case, but it fails now. Each handler is held in a local variable while its text is read, which keeps the pointer from `c_str()` plainly valid. The distinction between decoded and raw text is still checked as before.

@@ -88,6 +88,8 @@
       {"fn=x%26y%3Dz", {{"fn", "x"}, {"y", "z"}}},  // decoded before it is split, as the extension reads it
       {"c=a+b%20c&d=%zz", {{"c", "a+b c"}, {"d", "%zz"}}},
       {"e==1", {{"e", "=1"}}},
+      // Only the names ignore case: a value keeps its capitals, also one taken from its name.
+      {"Id=%41bC&Flag", {{"id", "AbC"}, {"flag", "Flag"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -101,18 +103,22 @@
     for (const auto& [name, value] : c.params) {
       ci_string found;
       ASSERT_TRUE(params.GetParam(name, found)) << name;
-      EXPECT_EQ(found, value);
+      // A ci_string comparison ignores case, so the value is compared as a std::string.
+      EXPECT_EQ(found.c_str(), std::string(value));
     }
   }
 }
 
 TEST_F(HandlerIntakeTest, QueryTextIsTheRawQueryStringVariableWhenThereIsOne) {
-  context_.query = "a=%41";
+  context_.query = "Doc=%41b";
   // Without the variable the text comes from the context's query with its escapes decoded: %41 is
-  // "A". With the variable set, the escape stays in the text.
-  EXPECT_EQ(Validate()->m_RequestParams.m_strQueryString, "a=A");
-  context_.variables["QUERY_STRING"] = "a=%41";
-  EXPECT_EQ(Validate()->m_RequestParams.m_strQueryString, "a=%41");
+  // "A". With the variable set, the escape stays in the text. Both are compared as std::string,
+  // so a change of letter case fails as well.
+  auto handler = Validate();
+  EXPECT_EQ(handler->m_RequestParams.m_strQueryString.c_str(), std::string("Doc=Ab"));
+  context_.variables["QUERY_STRING"] = "Doc=%41b";
+  handler = Validate();
+  EXPECT_EQ(handler->m_RequestParams.m_strQueryString.c_str(), std::string("Doc=%41b"));
 }
 
 TEST_F(HandlerIntakeTest, IntegerParametersReadAsAtoiWithoutOverflow) {
